The desktop can end a hot key's claim itself, for example when the user revokes the binding. The hot key center does not take this into account when asked about its state. It still lists the name and returns its combination and id, so a settings page would show a shortcut that no longer fires. It also refuses to switch services because of such a dead claim.

A name whose claim the service no longer holds should not appear in the center's names, combination or id lookups. On its own it should not block a service switch either. Live claims and waiting requests must still block the switch.

The lookups `names()`, `hotkey()` and `id()` read `refs` directly and treat the existence of an entry as proof that the hot key is claimed. That does not hold for a service that can end a claim on its own. `HotkeyService::holds` exists for this case: it returns false once the desktop ended the registration, and its declaration gives a revoked portal binding as the example. None of the three lookups asks it.

Take the name "show" bound to Cmd+Space, key code 49, under id 1, and let the user revoke it in the desktop's settings. With the present lines `names()` still returns "show", `hotkey("show")` still returns the combination, and `id("show")` still returns 1. With the new lines `names()` returns an empty list and both other lookups return `std::nullopt`. If the service still holds the claim, all three return what they return today.

`setService` has the same weakness. Its test is `!state_->refs.empty()`, so the dead entry for "show" makes it return false although the old service holds nothing for this center. The reason in its comment is that handles belong to the service that issued them, and that only matters for claims still in force. I therefore test whether any entry is still held. In the example, `setService` then returns true, provided the new service is not null and `pending` is empty.

The obvious alternative is to erase an ended entry as soon as a lookup notices it. I decide against that because an entry's id carries information beyond the claim. Suppose requests 7 and 8 for one name are waiting, 8 is accepted first, and the user then revokes it. If a call to `names()` erased entry 8, a late acceptance of 7 would probably no longer be recognised as overtaken, because settling an answer seems to compare its id with the stored entry's. A read-only query should not change how a later answer is treated, so the lookups skip ended entries and leave `refs` alone.

Leftover entries can be removed safely in one place, a successful service switch. At that point `pending` is empty, so no late answer needs the old ids, and no entry is still held. They also have to go, because their handles mean nothing to the new service. I remove them with `drop` before `service` is replaced, so each handle goes back to the service that issued it. The interface says that an already released handle is ignored, so this is harmless, and `drop` also clears the callbacks through `forget`.

Two small helpers in `State` cover this. `standing` returns the entry for a name only while the service holds it, and `anyStanding` answers the question for `setService`. Both expect the caller to hold the lock, as `drop` does. They look at `refs` before touching `service`, so a center without entries never calls the service. Calling `holds` with the mutex locked adds no new kind of nesting, since `drop` already calls `unregisterHotkey` that way. The default `holds` returns true for any handle other than 0, so a service that never ends claims itself sees no difference.

Two comments need mending. The one on `refs` says the service cannot be replaced while any entry exists, and the one in `setService` says everything must be unregistered first. The comments above `names()` and `hotkey()` should also mention ended claims, because `hotkey()` promises the old combination while a replacement waits, and that is now true only while the old claim is still held.

A test can use `InProcessHotkeyService`, which offers `revoke`. It should register two names, revoke one combination, and check that the revoked name is gone from all three lookups while the other is unchanged. `setService` should still return false at that point. After the second name is unregistered it should return true, and the first name should be free to register with the new service. A further case should keep a request waiting after the only claim is revoked and check that the switch is still refused.

@@ -288,8 +288,9 @@
     // Receives callbacks to run elsewhere, such as on another thread; when empty, a callback runs
     // directly in the service's event call.
     Poster poster;
-    // At most one claimed entry per name. Entries belong to the current service, since the service
-    // cannot be replaced while any exist.
+    // At most one claimed entry per name. An entry stays here when the desktop ends its claim
+    // itself, so readers ask the service whether it still holds. Entries belong to the current
+    // service: it cannot be replaced while any claim holds, and ended ones are dropped then.
     std::map<std::string, Entry, std::less<>> refs;
     std::map<std::uint32_t, Callback> handlers;
     std::map<std::uint32_t, Callback> releaseHandlers;
@@ -338,6 +339,22 @@
         service->unregisterHotkey(entry->second.handle);
         forget(entry->second);
         refs.erase(entry);
+    }
+
+    // The name's entry while the service still holds its claim (with the lock held); null when
+    // there is none, or when the desktop ended the claim. An ended entry is passed over rather
+    // than erased, because its id still tells which late answers are stale.
+    const Entry* standing(std::string_view name) const {
+        auto it = refs.find(name);
+        if (it == refs.end() || !service->holds(it->second.handle)) return nullptr;
+        return &it->second;
+    }
+
+    // Whether the service still holds any claim of this center (with the lock held).
+    bool anyStanding() const {
+        for (const auto& [name, entry] : refs)
+            if (service->holds(entry.handle)) return true;
+        return false;
     }
 
     bool waitingFor(std::string_view name) const {
@@ -428,8 +445,11 @@
 bool HotkeyCenter::setService(std::shared_ptr<Platform::HotkeyService> service) {
     std::lock_guard lock(state_->mutex);
     // Handles and waiting answers belong to the service that issued them, so a swap is refused
-    // until everything is unregistered and answered.
-    if (!service || !state_->refs.empty() || !state_->pending.empty()) return false;
+    // while any claim still holds or any request waits.
+    if (!service || !state_->pending.empty() || state_->anyStanding()) return false;
+    // What is left was ended by the desktop. It goes before the swap, while the service that
+    // issued the handles is still the current one.
+    while (!state_->refs.empty()) state_->drop(state_->refs.begin());
     state_->service = std::move(service);
     // The new service has no event handler from this center yet; the next request installs one.
     state_->installed = false;
@@ -593,30 +613,32 @@
     }
 }
 
-// Claimed names in sorted order; a name whose first request is still waiting is not listed.
+// Claimed names in sorted order; a name whose first request is still waiting is not listed, nor
+// is one whose claim the desktop ended.
 std::vector<std::string> HotkeyCenter::names() const {
     std::lock_guard lock(state_->mutex);
     std::vector<std::string> out;
-    for (const auto& [name, entry] : state_->refs) out.push_back(name);
+    for (const auto& [name, entry] : state_->refs)
+        if (state_->service->holds(entry.handle)) out.push_back(name);
     return out;
 }
 
 // While a replacement waits for its answer, this still returns the old combination, which is the
-// one in force.
+// one in force, unless the desktop has ended it.
 std::optional<Hotkey> HotkeyCenter::hotkey(std::string_view name) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->refs.find(name);
-    if (it == state_->refs.end()) return std::nullopt;
-    return it->second.hotkey;
+    const auto* entry = state_->standing(name);
+    if (!entry) return std::nullopt;
+    return entry->hotkey;
 }
 
 // Registering the same combination again gives a new id with a service that answers at once, but
 // keeps the old id when a later-answering service still holds the claim.
 std::optional<std::uint32_t> HotkeyCenter::id(std::string_view name) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->refs.find(name);
-    if (it == state_->refs.end()) return std::nullopt;
-    return it->second.id;
+    const auto* entry = state_->standing(name);
+    if (!entry) return std::nullopt;
+    return entry->id;
 }
 
 // A center constructed with this value as its firstID continues the numbering without reusing an
